A light's widget always takes exactly the light's colour. When a light is dimmed to black or close to it, the widget goes just as dark and disappears against a dark scene, so the user can hardly find it to select it or drag it again. The widget should stay recognisable however dim the light's colour is, and still hint at its hue. The light itself must keep the exact colour it was given, and reading the colour back must return that value. Widgets of lights that are bright enough should look as they do today.

VCLight::SetColor passes the same three floats to two receivers: fLight, which illuminates the scene, and the DColorGroup base, which sets the diffuse colour of the widget. For ordinary colours that is what a user wants, because the widget shows at a glance what the light does. The trouble is at the dark end. SetColor(0, 0, 0) is a legitimate way to put a light out for a while, and it gives the widget a black diffuse colour as well. A black sphere on a dark background cannot be made out, although it is still in the scene.

This matters because the widget is the handle of the light. VCLight.h describes it as a small pickable object that the user selects and drags like a model. Picking does not depend on colour, so a black widget can still be hit, but the user has to guess where it is. The two receivers therefore have different needs. The light needs the exact value, while the widget needs a value that can be seen.

I separate the two inside SetColor. The light still receives r, g and b untouched. The widget receives the result of a small function, WidgetColor, which takes the light's colour and puts a floor under its brightest channel. The floor is a named constant, kMinWidgetLevel, set to 0.25. That is a judgement about what reads as dark but visible, and not a value derived from anything else, so it deserves a name and one place where it can be tuned.

I test the brightest channel and not a weighted luminance. With luminance weights, a fully saturated blue counts as dark, so a light at (0, 0, 1) would get a paler widget even though nobody has dimmed it. That would change the look of lights that are fine today. The brightest channel answers the question that matters here, namely whether the colour as a whole has been turned down, and it treats red, green and blue alike.

For a colour under the floor there are two obvious corrections. One is to scale the three channels until the brightest reaches 0.25. That preserves the saturation, but it needs a division by the brightest channel and therefore a special case for black. It also jumps: a red of 0.001 would become a red of 0.25, and black would have to become some grey. A user who drags a colour slider down to zero would see the widget change from red to grey at the last step.

The other correction is to add the same amount to every channel, and that is the one I choose. The amount is the floor minus the brightest channel, so the brightest channel lands on 0.25 and the others keep their distance from it. Black needs no separate branch, and the result approaches grey smoothly as the colour approaches black. The price is that dim colours lose some saturation. I accept that, because equal differences between the channels leave the hue where it was, and the hue is the hint that the widget should still give.

Two inputs show the effect. For black, the present code gives the widget (0, 0, 0). With the floor, the lift is 0.25 and the widget becomes (0.25, 0.25, 0.25), while the light still gets (0, 0, 0). For a dim red of (0.125, 0, 0), the present code gives the widget that same dim red. With the floor, the lift is 0.125, so the widget becomes (0.25, 0.125, 0.125), which is still reddish but easier to find.

A colour such as (0.5, 0.25, 0) has a brightest channel of 0.5, so WidgetColor returns it as it came in, with no arithmetic on it. The comparison is greater than or equal, so a colour whose brightest channel is exactly 0.25 also passes through unchanged. At that point the lift would be zero anyway, so the two branches meet without a step. Init sets white through the same SetColor, and white is far above the floor, so a newly made light looks as it does now.

GetColor needs no new code, but it matters for the design. It asks fLight and not the group, so a caller that shows or stores the colour gets the exact value and never the lifted one. Had it read the group's diffuse colour, every round trip through a colour dialog would have brightened a dim light. I put a comment there, because from now on the two sides can differ and a later reader might take them as interchangeable.

I considered applying the floor in DColorGroup::SetColor and decided against it. That class is a general display group, which models, characters and widgets can use, and a black model must be allowed to be black. Only the widget of a light has to remain findable when its colour is dark, so the rule belongs to VCLight. The helper functions sit in an unnamed namespace, since no other code has a reason to call them and the class interface stays as it is.

The conversion works on TQ3ColorRGB, the 3D system's own colour record, so three loose floats do not have to be returned through references. The opening comment says that SetColor writes to both sides, which remains true, but a reader would conclude that both sides get the same value, so it has to explain the exception. VCLight.h describes the widget as drawn in the light's colour. That is now slightly loose for dim lights, and the wording there is worth a later look.

A test should set black and check that GetColor answers (0, 0, 0) while the group's diffuse colour is (0.25, 0.25, 0.25). A second case with (0.125, 0, 0) pins down the equal lift on every channel and would catch a switch to scaling. A third case should use a colour above the floor and one exactly on it, and expect the widget and the light to agree. These values are exact in binary floating point, so the checks need no tolerance.

@@ -2,13 +2,52 @@
  * Keeps a light's widget and its 3D system light in step. The widget's place, turn and size live
  * in transforms inside the colour group, while the light itself takes a location and a colour. A
  * change of position or view transform therefore ends in UpdateLight, and SetColor writes to both
- * sides. The bounding passes draw the widget group with its position left out.
+ * sides. The two colours are not always equal: the light takes any colour down to black, but a
+ * black widget could not be found in a dark scene, so the widget's colour has a floor under its
+ * brightest channel (WidgetColor below). The bounding passes draw the widget group with its
+ * position left out.
  */
 #include "framework/VCLight.h"
+
+#include <algorithm>
 
 #include "framework/DSimpleGeometries.h"
 #include "framework/DStyleObject.h"
 #include "framework/SceneObjectBounds.h"
+
+namespace {
+
+// The least level of the brightest channel of a widget's colour: dark enough to show that the light
+// is dim, bright enough to be seen in front of a black background.
+constexpr float kMinWidgetLevel = 0.25f;
+
+// The level of the brightest of the three channels. The channels are not weighted by how bright
+// they look, so a pure blue at 1 counts as fully bright.
+float BrightestChannel(const TQ3ColorRGB& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+// The colour in which the widget of a light of the given colour is drawn.
+//
+// A colour whose brightest channel reaches the floor is answered as it is. A darker one is raised by
+// the same amount in every channel, so that its brightest channel lies on the floor. The differences
+// between the channels, and with them the hue, are kept, and a colour that fades to black fades to
+// grey here without a jump. Black becomes (0.25, 0.25, 0.25), and the dim red (0.125, 0, 0) becomes
+// (0.25, 0.125, 0.125).
+TQ3ColorRGB WidgetColor(const TQ3ColorRGB& lightColor) {
+    const float brightest = BrightestChannel(lightColor);
+    if (brightest >= kMinWidgetLevel) {
+        return lightColor;
+    }
+    const float lift = kMinWidgetLevel - brightest;
+    TQ3ColorRGB raised;
+    raised.r = lightColor.r + lift;
+    raised.g = lightColor.g + lift;
+    raised.b = lightColor.b + lift;
+    return raised;
+}
+
+}  // namespace
 
 VCLight::VCLight(std::uint32_t id, const KMatrix4x4& viewTransform)
     : VC3DObject(id), fViewTransform(viewTransform) {}
@@ -18,7 +57,8 @@
 void VCLight::Init(const DObject& widget, std::unique_ptr<DLightObject> light) {
     // The light must be stored first: SetColor and UpdateLight below both dereference it.
     fLight = std::move(light);
-    // White, the light and the widget.
+    // White, the light and the widget: white lies above the widget's floor, so both get the same
+    // colour.
     SetColor(1.0f, 1.0f, 1.0f);
     Add(DPickIDStyle(GetObjectId()));
     Add(fPosition);
@@ -119,11 +159,15 @@
     fLight->SetLocation(p);
 }
 
+// The light takes the colour exactly as given; only the widget's copy is kept from going dark.
 void VCLight::SetColor(float r, float g, float b) {
     fLight->SetColor(r, g, b);
-    DColorGroup::SetColor(r, g, b);
+    const TQ3ColorRGB widgetColor = WidgetColor(TQ3ColorRGB{r, g, b});
+    DColorGroup::SetColor(widgetColor.r, widgetColor.g, widgetColor.b);
 }
 
+// Asks the light and not the group: the group's colour may have been raised for the widget, and
+// setting it again would brighten a dim light.
 void VCLight::GetColor(float& r, float& g, float& b) const {
     fLight->GetColor(&r, &g, &b);
 }
